The record checksum tests leave gaps. The test that walks every offset and length always starts from a checksum of zero. Its only data is patternless noise of at most 1200 bytes, though real records hold runs of zeros and can be far longer. The system-thread test checks a single block, and the bitwise reference is never held to the published check value.

Please widen the cases to cover continued checksums, runs of one byte, blocks of about a megabyte, and every 16-byte offset on the thread. A wrong checksum makes a good database look damaged.

The two functions under test, `store_crc32` and `store_crc32_tables`, must agree with each other and with the CRC-32 definition. The store puts this checksum in its file header and at the end of every record, so a value that is wrong for some length or starting point would make a sound record read as a damaged one. These tests are where such a fault should show, and I want them to reach the inputs that matter.

The main test is `BothWaysAgreeWithTheBitwiseDefinition`. It takes offsets below 16 and every length that keeps `size + offset` within 700, which is a good grid for the boundaries of the fold. However, it calls `store_crc32(p, size)` and `store_crc32_tables(p, size)` with no third argument, so every point of that grid starts from a `crc` of 0. The starting value has to be mixed into the first block of the fold, and that step is only exercised with one value here.

`ContinuesAcrossAnySplit` does deal with continued checksums, but its data is 300 bytes long. The rest after a split can therefore never be longer than 300 bytes, while the grid goes up to 700. I would rather give the grid a few starting values than enlarge the split test, because the grid already varies the offset and the length independently.

I choose three starting values. Zero is the case the grid has today and must stay. 0xFFFFFFFF is the one whose complement is zero, so the working register begins empty. 0xCBF43926 is an ordinary checksum with bits spread over the word. More values would add running time without a new kind of input, since the grid's bitwise work already triples with these three.

The 0xFFFFFFFF case is easy to follow by hand. With an empty register, a zero byte changes nothing, so any number of zero bytes must give 0xFFFFFFFF again. From a start of 0, a single zero byte gives 0xD202EF8D instead. An implementation that dropped the starting value on one of its paths would pass the present grid, because dropping a zero is invisible, and it would fail the new grid at the first length that takes the faulty path.

The second gap is the data itself. The grid uses `noise(1200)`, while a database file contains runs of equal bytes; the header alone ends its fields with 24 zero bytes before its checksum. I add a test over runs of 0x00, 0x01, 0x80 and 0xFF, for every length from 0 to 600 and each starting value. The bytes 0x01 and 0x80 set only the lowest and the highest bit, which makes a bit-order mistake stand out when a case fails.

The third gap is length. The longest block in the main test is the whole 1200 bytes, and that last check calls only `store_crc32`, not the tables. A record's payload may be as large as 64 MiB. I bring the tables into the 1200-byte check and add a test on 1048676 bytes of noise, taken from offsets 0, 5, 10 and 15. The lengths are then 1048676, 1048671, 1048666 and 1048661, none of them a multiple of 16, so each leaves a tail after the 64-byte and 16-byte steps. I do not go up to the 64 MiB limit, because the bitwise reference works one bit at a time and would make the test slow for little gain.

All these cases ask the same question, so a helper is worthwhile. `both_ways_right` computes the reference and both library results from the same pointer, size and starting value, and returns a `testing::AssertionResult`. Returning that type instead of a `bool` keeps the failure useful: the message holds both results, the expected value, the size and the starting value, and the caller adds the offset or the byte. Asserting inside a `void` helper would be simpler, but a fatal failure there would not stop the caller's loop, and one fault could then print thousands of lines.

Since more now rests on `bitwise_crc32`, it should be anchored too. `PublishedCheckValue` holds the two library functions to 0xCBF43926 for "123456789", but not the reference. If the reference were wrong, the grid would fail and point at the wrong code. One more expectation in that test settles which side is at fault.

The thread test exists because a 32-bit Windows thread may start with a stack aligned to 4 bytes only. Today the thread computes one checksum of 1000 bytes from the start of the data, so the misaligned stack meets only one alignment of the input. I let `OnThread` carry an array of 16 results, one per offset, with lengths from 1000 down to 985. Both the Windows branch and the `std::thread` branch call the same function, `checksum_from_each_offset`, so they cannot drift apart. A fixed array also means that the thread allocates nothing for its results.

The comparisons for that test stay on the main thread after the join, as they do now. Asserting from inside the raw Windows thread would mix the test framework into a test about a bare thread, and results passed back in the struct are enough. Each comparison prints its offset, so a failure that depends on the input's alignment is recognisable at once.

No present check is lost. The start of 0 remains among the starting values, so each comparison in the old grid is still made, and offset 0 on the thread is the old single case. On a processor that does not fold, `store_crc32` probably goes through the tables alone, and the new cases then still check those against the definition. The grid's comment needs a sentence about the starting values so that it goes on describing what the loop does.

@@ -36,28 +36,66 @@
   return s;
 }
 
+// Checksums to continue: none yet, the one whose complement is zero (leading zero bytes
+// leave it as it is), and an ordinary one.
+constexpr uint32_t kStarts[] = {0u, 0xFFFFFFFFu, 0xCBF43926u};
+
+// Whether both ways, continuing crc, give what the definition gives for size bytes at p.
+testing::AssertionResult both_ways_right(const unsigned char* p, std::size_t size,
+                                         uint32_t crc) {
+  const uint32_t want = bitwise_crc32(p, size, crc);
+  const uint32_t got = qx::store_crc32(p, size, crc);
+  const uint32_t tables = qx::store_crc32_tables(p, size, crc);
+  if (got == want && tables == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "store_crc32 " << got << ", store_crc32_tables " << tables << ", expected " << want
+         << ", size " << size << ", continuing " << crc;
+}
+
 TEST(RecordChecksum, PublishedCheckValue) {
   const std::string check = "123456789";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(check.data());
+  EXPECT_EQ(bitwise_crc32(bytes, check.size()), 0xCBF43926u);
   EXPECT_EQ(qx::store_crc32(check.data(), check.size()), 0xCBF43926u);
   EXPECT_EQ(qx::store_crc32_tables(check.data(), check.size()), 0xCBF43926u);
 }
 
 // Every length up to a few lanes' worth and beyond, from every offset of a 16-byte line:
 // the fold's 64-byte steps, its 16-byte steps and the tail the tables finish all meet
-// every boundary. Runs on a processor without the fold as the tables alone.
+// every boundary, each time continuing every one of kStarts. Runs on a processor without
+// the fold as the tables alone.
 TEST(RecordChecksum, BothWaysAgreeWithTheBitwiseDefinition) {
   if (!qx::store_crc32_folds()) std::cout << "(this processor does not fold)\n";
   const std::string data = noise(1200);
   const auto* base = reinterpret_cast<const unsigned char*>(data.data());
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t size = 0; size + offset <= 700; ++size) {
-      const unsigned char* p = base + offset;
-      const uint32_t want = bitwise_crc32(p, size);
-      ASSERT_EQ(qx::store_crc32(p, size), want) << "offset " << offset << " size " << size;
-      ASSERT_EQ(qx::store_crc32_tables(p, size), want) << "offset " << offset << " size " << size;
+      for (uint32_t start : kStarts)
+        ASSERT_TRUE(both_ways_right(base + offset, size, start)) << "offset " << offset;
     }
   }
-  EXPECT_EQ(qx::store_crc32(base, data.size()), bitwise_crc32(base, data.size()));
+  for (uint32_t start : kStarts) EXPECT_TRUE(both_ways_right(base, data.size(), start));
+}
+
+// Runs of one byte, as the zero fields of a file are: no bits set, the lowest or the
+// highest alone, and all of them.
+TEST(RecordChecksum, RunsOfOneByte) {
+  for (int value : {0x00, 0x01, 0x80, 0xFF}) {
+    const std::string data(600, static_cast<char>(value));
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+      for (uint32_t start : kStarts)
+        ASSERT_TRUE(both_ways_right(p, size, start)) << "byte " << value;
+    }
+  }
+}
+
+// A large note's record: many thousands of the fold's 64-byte steps, then a tail.
+TEST(RecordChecksum, LongBlocks) {
+  const std::string data = noise((std::size_t{1} << 20) + 100);
+  const auto* base = reinterpret_cast<const unsigned char*>(data.data());
+  for (std::size_t offset = 0; offset < 16; offset += 5)
+    EXPECT_TRUE(both_ways_right(base + offset, data.size() - offset, 0)) << "offset " << offset;
 }
 
 // A checksum continued from an earlier one (crc argument) is that of the joined bytes, at
@@ -78,29 +116,34 @@
 struct OnThread {
   const unsigned char* p;
   std::size_t size;
-  uint32_t crc;
+  uint32_t crc[16];  // of the bytes from each offset of a 16-byte line to the end
 };
+
+void checksum_from_each_offset(OnThread* job) {
+  for (std::size_t offset = 0; offset < 16; ++offset)
+    job->crc[offset] = qx::store_crc32(job->p + offset, job->size - offset);
+}
 
 #if defined(_WIN32)
 DWORD WINAPI checksum_on_thread(LPVOID arg) {
-  auto* job = static_cast<OnThread*>(arg);
-  job->crc = qx::store_crc32(job->p, job->size);
+  checksum_from_each_offset(static_cast<OnThread*>(arg));
   return 0;
 }
 #endif
 
 TEST(RecordChecksum, RightOnAThreadTheSystemStarts) {
   const std::string data = noise(1000);
-  OnThread job{reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0};
+  OnThread job{reinterpret_cast<const unsigned char*>(data.data()), data.size(), {}};
 #if defined(_WIN32)
   HANDLE thread = CreateThread(nullptr, 0, checksum_on_thread, &job, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 #else
-  std::thread([&] { job.crc = qx::store_crc32(job.p, job.size); }).join();
+  std::thread([&] { checksum_from_each_offset(&job); }).join();
 #endif
-  EXPECT_EQ(job.crc, bitwise_crc32(job.p, job.size));
+  for (std::size_t offset = 0; offset < 16; ++offset)
+    EXPECT_EQ(job.crc[offset], bitwise_crc32(job.p + offset, job.size - offset)) << offset;
 }
 
 }  // namespace
